When a module memory read or write doesn't fit the memory map, the error only says "not a mapped area". That same text covers a request of 0 bytes, one that overshoots a known area by a single byte, and an address nowhere near anything. People use the simulator to find such mistakes in their programs, so the message should say where the request lies: how many bytes fall before or past the area it touches, or which areas it lies between, with addresses. Keep the existing wording at the front, the error codes, and which requests are accepted.

ReadMemory and WriteMemory each format the request into a local buffer, call FindArea and, when it returns null, fail with ERROR_NOACCESS and the text "not a mapped area". The access checks that follow do better, because they name the area and say that it is write-only or read-only. So the refusal that says least is the one for a wrong range, which is probably the most common mistake in a program that talks to module memory by raw address.

The information is lost inside FindArea. It accepts a request only when the whole range lies in one area, and it returns null for everything else. A request that begins in the right place and is one byte too long gives the same null as an address that belongs to nothing. A count of 0 never even reaches FindArea, since both callers turn it into null themselves, and it ends in the same sentence.

Take a read of 4 bytes at 0x016D. The DAC parameter block starts at 0x0160 and has 16 bytes, so its last address is 0x016F, while the request runs to 0x0170. Today the error is "Module memory read of 4 bytes at 0x016D: not a mapped area". That sends the reader looking for a wrong address, although the address is fine and the count is one too large. With the change the same text continues with "(1 byte past the DAC parameter block at 0x0160-0x016F)".

A write of 512 bytes at 0x07FC shows the opposite mistake. The user flash starts at 0x0800, so the first 4 bytes of the request lie below it. The present text is again just "not a mapped area". The new one adds "(4 bytes before the user flash at 0x0800-0x09FF)", which points straight at a wrong base address.

I keep "not a mapped area" and put the explanation after it in parentheses. Anything that searches the message for the old phrase still finds it, and the error code stays ERROR_NOACCESS. Only code that compares the complete string would notice, and a longer string is exactly what is being asked for. The read-only, write-only and write-protected texts keep their wording.

The explanation belongs in a function of its own, WhyUnmapped, which runs only after FindArea has refused or when the count is 0. I could make FindArea return a reason along with the pointer, but then the successful lookup would carry work and an output parameter that it does not need. FindArea stays a plain search, and its acceptance rule does not move. The only difference there is that the end of an area now comes from a small AreaEnd function, which does the same 32-bit addition.

WhyUnmapped walks the table from low addresses to high ones. Areas that end at or before the request are remembered as the neighbour below. If an area starts at or after the end of the request, the request lies in a gap, and the text names the neighbours on both sides, or only the upper one if nothing lies below. Any other area overlaps the request, and the text then counts the bytes before it, past it, or both.

That walk is right only if the table is in address order and its areas do not overlap. The rows are ordered that way today, but nothing says that they must be, and FindArea does not care. A row added later in the wrong place would produce misleading messages without any other symptom. I therefore make kAreas constexpr and check the order with a static_assert, so such a mistake stops the build. The check is a recursive constexpr function with a single return, so it asks nothing special of the language version.

A request can be long enough to touch several areas. I report the first one in address order and count the bytes past its end, even if some of those bytes fall in a later area. Listing every area would make the message long and would not help much, since the cause is a wrong count or a wrong start, and either shows up against the first area.

The top of the address space needs care. A request of 2 bytes at 0xFFFF ends at 0x10001, and in 16 bits that would wrap to a low address. WhyUnmapped computes the end in 32 bits, as FindArea already does, and this request is reported as above the descriptor area at 0x2780-0x27FF. The descriptor area is the last row, which is why the code after the loop can take it by index.

Two details concern the wording. A one-byte area, such as the sleep switch, is shown with a single address, because "0x0430-0x0430" reads like a mistake. The byte counts in the new part use "1 byte" in the singular. The leading "%u bytes at 0x%04X" stays as it is, even for a count of 1, because it also opens the messages that are not supposed to change.

The range and access checks are the same in both functions except for the direction, so adding the explanation twice would be the wrong way to do it. I move them into AdmitRequest, which takes the direction as a flag, fills in the Error through Fail and returns the area or null. The order stays: the range first, then the access. A read of 2 bytes at the write-only sleep switch therefore still fails with ERROR_NOACCESS, not with ERROR_ACCESS_DENIED. The write-protect refusal for the user flash depends on flashWrite_, a member of Module, so it stays in WriteMemory and only borrows the shared start of the message. As a side effect, the request text is formatted only when a call fails.

The message ends up in an Error, and the library interface hands error text to programs in a record with 256 characters. The longest realistic text, for a gap between the firmware version block and the statistics block, comes to around 160 characters, so it should fit. How the wrapper copies the text, and whether it adds something of its own in front, still has to be checked.

Tests should pin down one request of each kind: 0 bytes, one past the end, one that starts too low, one that covers an area on both sides, one in a gap, one below the first area and one above the last. Each should check for ERROR_NOACCESS and, except for 0 bytes, for the area name and addresses in the text. Requests that end exactly at the end of an area, such as 4 bytes at 0x016C, must still succeed. A read of the sleep switch alone and a write to the descriptor area should keep ERROR_ACCESS_DENIED with their present texts.

@@ -1,7 +1,8 @@
 // The module as its operations see it: the memory map (DAC parameter block, sleep switch,
 // user flash, DAC-present byte, firmware block, statistics, descriptor area), the user flash
 // and description, the TTL lines and the DAC outputs. A change of the flash-backed state is
-// stored (store.cpp) before the call succeeds.
+// stored (store.cpp) before the call succeeds. A memory request that fits no area is refused with
+// a text that tells where it lies in the map.
 #include "module.h"
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // One range of the memory map. The two flags are checked after the range is found, so a refusal
-// can name the area.
+// can name the area. `name` is worded to follow "the" in an error text.
 struct Area {
     WORD start;
     WORD size;
@@ -24,8 +25,8 @@
 
 // The sizes here bound the copies in ReadMemory and WriteMemory. A writable area must not be
 // larger than the object behind it, and a readable one must fit in ReadMemory's image of
-// FlashAreaSize bytes.
-const Area kAreas[] = {
+// FlashAreaSize bytes. The rows stand in address order, which WhyUnmapped relies on.
+constexpr Area kAreas[] = {
     {ModuleMemory::DacParamBlock, 16, true, true, "DAC parameter block"},
     {ModuleMemory::SleepByte, 1, false, true, "sleep switch"},
     {ModuleMemory::FlashArea, ModuleMemory::FlashAreaSize, true, true, "user flash"},
@@ -34,6 +35,18 @@
     {ModuleMemory::StatisticsBlock, sizeof(StatisticsBlock), true, false, "statistics block"},
     {ModuleMemory::DescriptorArea, ModuleMemory::DescriptorAreaSize, true, false, "descriptor area"},
 };
+constexpr size_t kAreaCount = sizeof kAreas / sizeof kAreas[0];
+
+// The first address after the area, in 32 bits so that it cannot wrap round.
+constexpr uint32_t AreaEnd(const Area& a) {
+    return static_cast<uint32_t>(a.start) + a.size;
+}
+
+// Whether each area from row `i` on ends before the next one starts.
+constexpr bool InAddressOrder(size_t i) {
+    return i + 1 >= kAreaCount || (AreaEnd(kAreas[i]) <= kAreas[i + 1].start && InAddressOrder(i + 1));
+}
+static_assert(InAddressOrder(0), "kAreas must be in address order and free of overlaps");
 
 // The request must lie wholly inside one area: in a 16-byte area, 4 bytes at offset 12 match, but
 // at offset 13 they do not. A range running from one area into the next is refused too. Callers
@@ -42,9 +55,73 @@
     for (const Area& a : kAreas) {
         // The sum is taken in 32 bits, so 2 bytes at 0xFFFF end at 0x10001 instead of wrapping
         // round to a low address.
-        if (address >= a.start && static_cast<uint32_t>(address) + count <= static_cast<uint32_t>(a.start) + a.size) return &a;
+        if (address >= a.start && static_cast<uint32_t>(address) + count <= AreaEnd(a)) return &a;
     }
     return nullptr;
+}
+
+// The start of every refusal: "Module memory read of 4 bytes at 0x016D".
+std::string RequestText(WORD count, WORD address, bool write) {
+    char where[96];
+    std::snprintf(where, sizeof where, "%u bytes at 0x%04X", static_cast<unsigned>(count), static_cast<unsigned>(address));
+    return std::string(write ? "Module memory write of " : "Module memory read of ") + where;
+}
+
+// The area with its first and last address: "user flash at 0x0800-0x09FF". A one-byte area shows
+// its single address.
+std::string AreaText(const Area& a) {
+    char range[32];
+    if (a.size == 1) {
+        std::snprintf(range, sizeof range, "0x%04X", static_cast<unsigned>(a.start));
+    } else {
+        std::snprintf(range, sizeof range, "0x%04X-0x%04X", static_cast<unsigned>(a.start), static_cast<unsigned>(AreaEnd(a) - 1));
+    }
+    return std::string(a.name) + " at " + range;
+}
+
+std::string ByteText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Tells where a request that FindArea refused, or one of 0 bytes, lies in the map. A request that
+// touches several areas is measured against the lowest of them.
+std::string WhyUnmapped(WORD count, WORD address) {
+    if (count == 0) return "a request of 0 bytes lies in no area";
+    const uint32_t end = static_cast<uint32_t>(address) + count;
+    const Area* below = nullptr;  // the last area that ends before the request
+    for (const Area& a : kAreas) {
+        if (AreaEnd(a) <= address) {
+            below = &a;
+            continue;
+        }
+        if (a.start >= end) {
+            // The request touches nothing: it lies in the gap in front of this area.
+            if (below == nullptr) return "below the " + AreaText(a);
+            return "between the " + AreaText(*below) + " and the " + AreaText(a);
+        }
+        // The two overlap, so the request sticks out at one end or at both.
+        std::string text;
+        if (address < a.start) text = ByteText(a.start - address) + " before";
+        if (end > AreaEnd(a)) text += (text.empty() ? "" : " and ") + ByteText(end - AreaEnd(a)) + " past";
+        return text + " the " + AreaText(a);
+    }
+    return "above the " + AreaText(kAreas[kAreaCount - 1]);
+}
+
+// The range and access checks of a memory request: its area, or null with `err` set. The range
+// comes first, so a request that overruns a write-only area is unmapped, not denied.
+const Area* AdmitRequest(WORD count, WORD address, bool write, Error& err) {
+    const Area* a = count == 0 ? nullptr : FindArea(count, address);
+    if (a == nullptr) {
+        Fail(err, ERROR_NOACCESS, RequestText(count, address, write) + ": not a mapped area (" + WhyUnmapped(count, address) + ")");
+        return nullptr;
+    }
+    if (!(write ? a->write : a->read)) {
+        Fail(err, ERROR_ACCESS_DENIED,
+             RequestText(count, address, write) + ": the " + a->name + (write ? " is read-only" : " is write-only"));
+        return nullptr;
+    }
+    return a;
 }
 
 }  // namespace
@@ -79,11 +156,8 @@
 bool Module::ReadMemory(BYTE* buffer, WORD count, WORD address, Error& err) {
     Lock lock(mu_);
     if (!CheckOpen(err)) return false;
-    char where[96];
-    std::snprintf(where, sizeof where, "%u bytes at 0x%04X", static_cast<unsigned>(count), static_cast<unsigned>(address));
-    const Area* a = count == 0 ? nullptr : FindArea(count, address);
-    if (a == nullptr) return Fail(err, ERROR_NOACCESS, std::string("Module memory read of ") + where + ": not a mapped area");
-    if (!a->read) return Fail(err, ERROR_ACCESS_DENIED, std::string("Module memory read of ") + where + ": the " + a->name + " is write-only");
+    const Area* a = AdmitRequest(count, address, false, err);
+    if (a == nullptr) return false;
     size_t off = address - a->start;
     uint8_t image[ModuleMemory::FlashAreaSize] = {};
     switch (a->start) {
@@ -128,11 +202,8 @@
 bool Module::WriteMemory(const BYTE* buffer, WORD count, WORD address, Error& err) {
     Lock lock(mu_);
     if (!CheckOpen(err)) return false;
-    char where[96];
-    std::snprintf(where, sizeof where, "%u bytes at 0x%04X", static_cast<unsigned>(count), static_cast<unsigned>(address));
-    const Area* a = count == 0 ? nullptr : FindArea(count, address);
-    if (a == nullptr) return Fail(err, ERROR_NOACCESS, std::string("Module memory write of ") + where + ": not a mapped area");
-    if (!a->write) return Fail(err, ERROR_ACCESS_DENIED, std::string("Module memory write of ") + where + ": the " + a->name + " is read-only");
+    const Area* a = AdmitRequest(count, address, true, err);
+    if (a == nullptr) return false;
     size_t off = address - a->start;
     switch (a->start) {
         case ModuleMemory::DacParamBlock:
@@ -154,7 +225,7 @@
             break;
         case ModuleMemory::FlashArea:
             if (!flashWrite_) {
-                return Fail(err, ERROR_ACCESS_DENIED, std::string("Module memory write of ") + where +
+                return Fail(err, ERROR_ACCESS_DENIED, RequestText(count, address, true) +
                                                           ": the user flash is write-protected (ENABLE_FLASH_WRITE is off)");
             }
             return StoreFlash(off, buffer, count, err);
